When the preview shows an exposure change on a document that keeps its own prescan scan, a frame whose scan chain does not finish is passed over. It stays at the old exposure beside frames that have changed, and the caller is still told that the change was applied. The user then judges the exposure from a picture that is partly out of date. Such a frame should show the change approximately, through the exposure tables that already serve documents without a kept scan. Frames whose chain finishes should keep their present result, and pixels outside the frames should stay untouched.

ApplyPreviewProcessing runs the chain twice for each kept record, once with the gains in `same` and once with those in `gain`, and adds the difference to the picture. If either run comes back without pixels, or the two results differ in size, the loop executes `continue`. RunScanChainOverPreview returns no pixels when the chain did not finish, so this is an ordinary failure path and not a theoretical one. The frame's rectangle then keeps the pixels it had, and nothing in the picture tells the user so.

The display code probably does not make up for this later. A document with a kept scan is meant to carry its exposure in the processed picture, and the tables are meant for a document without one. If the whole display were mapped through the tables afterwards, the frames that the chain did process would receive the change twice. The correction therefore has to happen inside the loop, where it is known which record failed.

The means are already in the class. SetExposure fills `m_ExposureR`, `m_ExposureG` and `m_ExposureB` with the change since the scan, including the reciprocal for a negative, and MapThroughExposure applies them in place to a run of RGB pixels. It is const, so the const ApplyPreviewProcessing can call it. The tables are only an approximation of the chain, but they are the same approximation that a document without its own scan already gets. I prefer that to returning false on the first failure: false means that there is no kept scan, and a caller that drops the picture on false would also lose the frames that worked.

MapThroughExposure expects contiguous pixels, and a frame is a rectangle inside a wider picture, so I call it once per row with `rect.width` pixels. The rectangle therefore has to be known before the failure test, whereas today it is computed after it. I move that computation into a small helper, RecordRect, and call it at the top of the loop body. The blending code further down uses the same `rect`, so both paths cover exactly the same pixels. The formula itself stays as it is, including the minimum of one pixel per side and the intersection with the picture.

Take a positive scanned at 100 percent with the exposure now at 50, and a pixel value of 120 inside a frame whose second run returns no pixels. Under the present lines the loop continues and the value stays 120. Under the new lines the row containing it goes through the tables. For a change below 100 percent SetExposure scales each value, so 120 becomes 60. A frame whose two runs both finish with results of the same size never enters the new branch and still gets its clamped difference.

The rectangle follows the picture's size as before. With the picture at half the scan's width, a record from 200 to 600 starts at pixel 100 and covers 200 pixels, so each mapped row begins 100 pixels in and stops after 200. Because the rectangle is already cut to the picture, the row pointer and the count stay inside the buffer even when a record reaches past an edge. A record wholly outside the picture gives an empty rectangle and is now skipped before the chain runs, which also saves two runs whose results would be thrown away.

Two overlapping records need a thought. If both fail, the shared pixels are mapped twice. The difference path already accumulates in the same way, since each record adds its own difference to whatever the picture holds, so I leave that alone. The fallback also relies on the tables matching the exposure in force. That should hold because SetExposure records the exposure and fills the tables together, but any code that writes `m_nExposure` directly still has to be checked.

A test should make the chain fail for one record after SetExposure, then check that pixels inside that record's rectangle equal their table values and that pixels just outside it are unchanged. A second case with a record crossing the right edge would pin the row arithmetic. The function comment also has to change, because it describes only the difference path and gives an unchanged exposure as the one reason for an untouched picture.

@@ -49,6 +49,17 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using ImageFile = std::unique_ptr<std::FILE, ImageFileCloser>;
+
+// The rectangle of a record in a picture that is fx by fy times the size of the record's scan. At
+// half the scan's width, a record from 200 to 600 covers 200 pixels starting at 100. The
+// intersection keeps whatever is written over the rectangle inside the picture's buffer; it is
+// empty for a record wholly outside the picture.
+wxRect RecordRect(const CropRecord &record, double fx, double fy, const wxSize &size) {
+  return wxRect(static_cast<int>(record.x0 * fx), static_cast<int>(record.y0 * fy),
+                std::max(1, static_cast<int>((record.x1 - record.x0) * fx)),
+                std::max(1, static_cast<int>((record.y1 - record.y0) * fy)))
+      .Intersect(wxRect(size));
+}
 
 }  // namespace
 
@@ -486,8 +497,10 @@
 }
 
 // Runs the scan chain over each frame at the scanned and at the new exposure and adds the
-// difference to the picture, in place. False means there is no kept scan to work from; true with
-// the picture untouched means the exposure has not changed.
+// difference to the picture, in place. A frame whose chain does not finish is mapped through the
+// exposure tables instead, so that it does not stay at the old exposure beside the others. False
+// means there is no kept scan to work from; true with the picture untouched means the exposure has
+// not changed or no frame shows the change.
 bool TavroImage::ApplyPreviewProcessing(wxImage &picture) const {
   if (m_PreviewScan.empty() || !picture.IsOk()) return false;
   float gain[3];
@@ -509,6 +522,9 @@
                fy = static_cast<double>(picture.GetHeight()) / m_nPreviewScanHeight;
   for (size_t k = 0; k < m_PreviewScanRecords.size(); ++k) {
     const CropRecord &record = m_PreviewScanRecords[k];
+    const wxRect rect = RecordRect(record, fx, fy, picture.GetSize());
+    // Nothing of this frame would show, so the chain need not run for it.
+    if (rect.IsEmpty()) continue;
     const auto run = [&](const float *g) {
       return RunScanChainOverPreview(settings, owner, static_cast<int>(k), record, m_nPreviewScanDpi,
                                      m_nScanDPI, m_PreviewScan.data(), m_nPreviewScanWidth,
@@ -519,8 +535,16 @@
     // where the results are subtracted.
     const ScanChainPreview before = run(same), after = run(gain);
     if (before.pixels.empty() || after.pixels.empty() || before.width != after.width ||
-        before.height != after.height)
+        before.height != after.height) {
+      // There is no difference to add. The tables hold the same change since the scan, as a
+      // document without a kept scan shows it; the frame's rows do not adjoin in the picture, so
+      // each is mapped on its own.
+      unsigned char *pixels = picture.GetData();
+      for (int y = 0; y < rect.height; ++y)
+        MapThroughExposure(pixels + (static_cast<size_t>(rect.y + y) * picture.GetWidth() + rect.x) * 3,
+                           static_cast<size_t>(rect.width));
       continue;
+    }
     // The chain's pictures at 8 bits, as Update reads a 16-bit file, and in the picture's
     // pixels over the frame's rectangle.
     const auto eight = [](const ScanChainPreview &p) {
@@ -530,13 +554,6 @@
         d[i] = static_cast<unsigned char>(p.pixels[i] / 65535.0 * 255.0);
       return out;
     };
-    // At half the scan's width, a record from 200 to 600 covers 200 pixels starting at 100. The
-    // intersection keeps the writes below inside the picture's buffer.
-    const wxRect rect = wxRect(static_cast<int>(record.x0 * fx), static_cast<int>(record.y0 * fy),
-                               std::max(1, static_cast<int>((record.x1 - record.x0) * fx)),
-                               std::max(1, static_cast<int>((record.y1 - record.y0) * fy)))
-                            .Intersect(wxRect(picture.GetSize()));
-    if (rect.IsEmpty()) continue;
     // Both pictures are scaled to the same rectangle so that one index addresses the same pixel in
     // each.
     const wxImage from = eight(before).Scale(rect.width, rect.height, wxIMAGE_QUALITY_NORMAL),
